In the library form, qpDecodeStream forgets a soft line break as soon as a piece of text ends. "=" CR or "=" LF should drop the rest of the text up to the next NUL byte. If more of the same text follows in another piece, though, decoding resumes at the start of that piece and lets through characters that belong to the dropped rest. The result therefore depends on where the text happens to be cut. Please let the drop continue across pieces until a NUL byte or the end of the text, so that text in pieces decodes like the same text passed whole.

In the library form, a soft line break is a state rather than a single step. When libraryStep meets "=" followed by CR or LF, it sets `*dropping` and returns `k + 1`. Every later character is then skipped until a NUL byte clears the flag. The flag itself is `bool dropping = false;`, a local of qpDecodeStream, so it lasts for exactly one call.

That is enough when the whole text arrives in one call, but the function also accepts text in pieces, with `more` saying that the same text goes on. If a piece ends while characters are being dropped, nothing records that fact. The next call starts with `dropping` false and passes on characters that the soft line break should have swallowed.

Take "ab=", CR, "cd" as the first piece with `more` set, then "ef", NUL, "gh" as the last one. Today the first call hands out "ab" and skips "cd" without putting anything in the carry. The second call hands out "ef", the NUL and "gh". The same text in a single call gives "ab", the NUL and "gh", so the "ef" is wrong and appears only because of where the cut fell.

The state has to survive between calls, and I cannot add a parameter, because the signature is declared in the header and callers depend on it. A static variable would mix up independent streams. The carry already belongs to one stream and already travels from call to call, and its two characters are enough: "=" and the line end character behind it are precisely what starts the dropping. If they are put in front of the next piece, StreamText reads them as the beginning of the text and the same branch is taken again. No special marker value is needed, and the header's description of the carry, "=" and at most one more character, still fits.

This works best if a soft line break becomes one step instead of a mode. The branch looks for the next NUL from `k + 2` on and returns its position, so the following step puts the NUL out like any ordinary character. If there is no NUL and `more` is false, it returns the end of the text and the loop finishes. If there is no NUL and `more` is true, it sets `*cut` and returns `k`, the position of the "=", and the existing call to keepCut saves it. The `dropping` flag and its parameter then have no purpose, and neither does the separate NUL case at the top of libraryStep, since a NUL is not "=" and falls into the branch that copies the character.

keepCut needs care here. It copies everything from `k` to the end of the piece into `kept`, which has kQpCarryRoom places, so it relies on the cut part being short. A soft line break can be followed by any amount of dropped text, so the count has to be limited to kQpCarryRoom. For an escape of one or two characters the limit changes nothing. For a soft line break it keeps the "=" and the CR or LF, and the characters beyond those are ones that are dropped anyway.

For the search I give StreamText a small find method. It checks the carried characters one by one and uses std::memchr on the text behind them, and cstring is already used here for std::memcpy. It returns the length before calling memchr when nothing is left to search, so an empty piece behind a carried break never passes a possibly null text pointer to memchr.

With the new lines, the first piece of the example still gives "ab", but it leaves "=" and CR in the carry with a count of 2. The second call reads "=", CR, "ef", NUL, "gh", finds the NUL at position 4 and hands out the NUL and "gh". A middle piece without a NUL produces no output and puts the same two characters back, so the drop can span any number of pieces. If the last piece has no NUL either, the carried break yields nothing and the text simply ends.

What a caller can notice is the missing surplus characters and a carry count of 2 after a piece that ends inside dropped text. mime/decoder_content.cpp uses the library form and passes its `cut` value as `more`. That value probably means that a line continues in the next piece, which is exactly the case that matters here, but it still has to be checked. mime/mime_content.cpp uses the strict form, and strictStep is called with the same arguments as before.

A test should decode a text with a soft line break and a later NUL once in a single call, then again split at every position, and expect the same bytes each time. It should cover both CR and LF, a middle piece that is dropped completely, an empty last piece, and a text where no NUL follows the break. It should also check that the carry count is 0 after the last piece.

@@ -22,6 +22,17 @@
       : carry_(carry), carryCount_(carryCount), text_(text), length_(carryCount + n) {}
   int32_t length() const { return length_; }
   char operator[](int32_t k) const { return k < carryCount_ ? carry_[k] : text_[k - carryCount_]; }
+  // The first position from k on that holds c; length() when there is none.
+  int32_t find(char c, int32_t k) const {
+    for (; k < carryCount_; ++k) {
+      if (carry_[k] == c) return k;
+    }
+    if (k >= length_) return length_;
+    const char* from = text_ + (k - carryCount_);
+    const void* hit = std::memchr(from, c, static_cast<size_t>(length_ - k));
+    if (hit == nullptr) return length_;
+    return k + static_cast<int32_t>(static_cast<const char*>(hit) - from);
+  }
 
  private:
   const char* carry_;
@@ -51,24 +62,23 @@
   bool failed_ = false;
 };
 
-// An escape that the end of the piece cuts: its characters into the carry.
+// What the end of the piece cuts, from its "=" at k on, into the carry: the
+// characters of an escape, or the "=" and the line end character of a soft
+// line break. What follows those two is dropped text; read in front of the
+// next piece, they make the dropping go on there.
 void keepCut(const StreamText& in, int32_t k, char* carry, int32_t* carryCount) {
   char kept[kQpCarryRoom];
   int32_t count = in.length() - k;
+  if (count > kQpCarryRoom) count = kQpCarryRoom;
   for (int32_t i = 0; i < count; ++i) kept[i] = in[k + i];
   std::memcpy(carry, kept, static_cast<size_t>(count));
   *carryCount = count;
 }
 
-// qpDecode's rules, NUL bytes passing. The next position to read.
-int32_t libraryStep(const StreamText& in, int32_t k, bool more, bool* dropping, RunWriter* out, bool* cut) {
+// qpDecode's rules, NUL bytes passing. The next position to read; a soft line
+// break steps over all the text it drops.
+int32_t libraryStep(const StreamText& in, int32_t k, bool more, RunWriter* out, bool* cut) {
   char c = in[k];
-  if (c == '\0') {
-    *dropping = false;
-    out->put(c);
-    return k + 1;
-  }
-  if (*dropping) return k + 1;
   if (c != '=') {
     out->put(c);
     return k + 1;
@@ -83,8 +93,14 @@
     return k;
   }
   if (k + 1 < n && (first == '\r' || first == '\n')) {
-    *dropping = true;  // soft line break
-    return k + 1;
+    // Soft line break: the text up to the next NUL is dropped. If the piece
+    // ends before a NUL comes, the dropping goes on in the piece that follows.
+    int32_t end = in.find('\0', k + 2);
+    if (end >= n && more) {
+      *cut = true;
+      return k;
+    }
+    return end;
   }
   char second = k + 2 < n ? in[k + 2] : '\0';
   if (k + 2 >= n || first == '"' || first == '?' || first == '\0' || second == '\0') {
@@ -180,10 +196,9 @@
   StreamText in(held, carried, text, n < 0 ? 0 : n);
   RunWriter out(sink, context);
   uint32_t flags = 0;
-  bool dropping = false;
   bool cut = false;
   for (int32_t k = 0; k < in.length();) {
-    k = form == QpForm::library ? libraryStep(in, k, more, &dropping, &out, &cut)
+    k = form == QpForm::library ? libraryStep(in, k, more, &out, &cut)
                                 : strictStep(in, k, more, &flags, &out, &cut);
     if (cut) {
       keepCut(in, k, carry, carryCount);
